Rows of a `TreeStructureAdapter` tell the outliner their name and icon, but not what kind of object they stand for. `SceneItemModel` looks for a type under the conventional property name "_typeName", and the wrapper node has no such property. Each node should offer "_typeName" with the class name of its wrapped object, without namespaces, and an empty text where there is no valid object, as on the root.

The reflection of `Node` declares "_objectName" and "_objectIcon" and then goes straight on to "Children", so the node has nothing to say about the type of what it wraps. `SceneItemModel` reads what a row shows from properties with conventional names. "_typeName" is one of them, and each of them may be missing. Because the row's object is the wrapper and not the plug-in's object, the model cannot get the real type from the row itself. Any fallback it has probably describes the wrapper, which is the same class for every row.

The data is already within reach: `wrapped()` returns a `ReflectedObject`, and its `metaObject()` carries the class name. I therefore derive the text from the wrapped handle and do not ask plug-ins for it. A new field in `DataDescription` would change the interface and make each plug-in repeat something the reflection knows. I declare the property with `readOnly` rather than `constant`, because a handle on a `zarn::Object` becomes invalid when that object dies, and the text then changes to empty. The getter is a lambda taking `Node&`, the same form that "Children" already uses.

Class names are registered in qualified form, which is too long for a row, so I drop the namespaces. Taking everything after the last colon works for a plain class but breaks on collections, whose name has the element's class in angle brackets. I therefore search for the last colon only up to the first '<'. If there is no '<', `find` returns `npos`, and `rfind` searches the whole name. If there is no colon before that point, `rfind` returns `npos`, and adding one wraps to 0, so the name is kept whole.

Take a row that wraps an object whose class is registered as "game::Ship". Today `findPropertyByName("_typeName")` on its node gives an invalid property, and `get()` on that gives a void variant. With the new property the colon is found at position 5 and the value is "Ship". For a collection named "Fleet<game::Ship>", the search starts at the '<' at position 5 and finds no colon, so the value is "Fleet<game::Ship>". Cutting at the last colon would have left "Ship>".

The root wraps the invalid object, for which `metaObject()` is null, so that case has to return an empty string before the name is touched. The same branch covers a node whose object has died. A test should pin down "_typeName" for a namespaced class, for a collection, for the root, and for a node after its object is destroyed. The new property shifts the indexes of those declared after it, so it still has to be checked that nobody addresses node properties by number, though look-up by name is probably the rule. The comment at the top of the file lists what a node shows, so it has to mention the type name too.

@@ -1,10 +1,10 @@
 /*
  * Registers the reflection of the wrapper node, its children collection and the adapter, which is
- * all the `SceneItemModel` sees of them. A node shows its name and icon, shows its wrapped object
- * except on the root, and has two outliner buttons whose visibility is decided per row from the
- * node's own `_isProducing` and `_isRoot` properties. The adapter exposes only its root, as an
- * expanded scene item. The children collection marks each element as a scene item and reports the
- * stateless flag it was built with.
+ * all the `SceneItemModel` sees of them. A node shows its name and icon, the type name of its
+ * wrapped object and, except on the root, the object itself. It has two outliner buttons whose
+ * visibility is decided per row from the node's own `_isProducing` and `_isRoot` properties. The
+ * adapter exposes only its root, as an expanded scene item. The children collection marks each
+ * element as a scene item and reports the stateless flag it was built with.
  */
 #include <datamodels/tree_structure_node.h>
 
@@ -31,6 +31,21 @@
     return button;
 }
 
+/// The class name of the wrapped object without its namespaces; empty where there is no valid object.
+std::string wrappedTypeName(const Node& node)
+{
+    const zarn::MetaObject* metaObject = node.wrapped().metaObject();
+    // The root wraps the invalid object, and a wrapped object may have died.
+    if (!metaObject)
+        return {};
+    const std::string& name = metaObject->name();
+    // A collection has the class of its elements in angle brackets, so only a colon before them
+    // ends the namespaces: "game::Ship" gives "Ship", "Fleet<game::Ship>" stays whole. Without
+    // such a colon, npos + 1 wraps to 0 and nothing is cut.
+    const std::size_t colon = name.rfind(':', name.find('<'));
+    return name.substr(colon + 1);
+}
+
 /// What the node says of itself to others, not what it knows.
 bool isSet(const zarn::BoundProperty& property, const char* flag)
 {
@@ -52,6 +67,8 @@
         const Visibility everywhere = meta_property::fullyVisible;
         node.readOnly("_objectName", &Node::name)
             .readOnly("_objectIcon", &Node::icon)
+            // Not a constant: the text becomes empty when the wrapped object dies.
+            .readOnly("_typeName", [](Node& self) { return wrappedTypeName(self); })
             .readOnly("Children", [](Node& self) { return &self.children(); })
             .readOnly("wrapped", &Node::wrapped, Meta::Visible([=](const BoundProperty& property) {
                           // The root wraps the invalid object, so its "wrapped" property is
